The tests of the wallet transactions page are loose about order and stop short in paging. The sort checks compare only the first and last transfer, so a wrong order in between passes, and export rows are not matched with the transfers shown. No case reaches the last page, opens an empty history, searches by each of hash, sender, receiver, token and direction, or has a further page answered after a sync has read the first page again. Please cover these cases against known transfers where sample data cannot settle them, and keep every existing check at least as strict.

The weakest lines are the sort checks in `pagesSearchAndSort`. With 40 transfers loaded, the test sorts by `oldest` and asserts only that the first block timestamp is not greater than the last. For `amount_desc` it asserts only that the first amount is not less than the last. Everything between the two ends is free to be in any order.

An example shows what that lets through. If the amounts came out as 42, 9, 10.5, the present check compares 42 with 10.5 and passes, although 9 stands before 10.5. With `std::is_sorted` and a "greater than" comparison on `_amountOf`, the pair 9 and 10.5 is out of order and the check fails. The new check implies the old one, because a list sorted throughout also has its ends the right way round.

The same block remembers only the first loaded hash to show that sorting leaves the loaded list alone. I compare the hashes of the whole list before and after both sorts instead. I also pin the sorted list at 40 entries, since a sort that lost a transfer would otherwise still look sorted.

Real ordering bugs are easier to see on a few chosen transfers than on samples. `mixedTimeUnitsSortByTheMoment` already works that way, but it builds its transfers with a local lambda and wraps the reply by hand, and the sync test writes out the same object and the same envelope again. A third and fourth copy would be hard to read, so one builder for a transfer and one for the reply belong at the top, and both existing tests should use them. The builder's defaults are the fields those tests already write, so the replies they script keep the same content.

I considered deriving the expected order from the server's own sample data instead. That would mean reimplementing the sort in the test, and a mistake made in both places would go unnoticed. Literal hashes in a literal order are plain to check by eye.

For the amount sort I pick values where comparing text and comparing figures disagree: a `valueDecimal` of "9", one of "10.50", and an empty one with a raw `value` of "42". By figure the descending order is 42, 10.5, 9. By text it would be "9", "42", "10.50". The third transfer also exercises the fallback to the raw value inside the sort. Their times run the opposite way, so a list left in newest-first order fails as well.

The cards need a check of their own, because `_visibleTx` is a computed list and says nothing about what is drawn. The sync test already collects the visible cards from top to bottom, so I move that collection into a helper of the class and read each card's `walletTxTime` label from it. The chosen transfers fall on different days, which makes the time text enough to tell them apart. These comparisons retry, because a layout places its rows only once events have run.

`exportRowsReadBothTimeUnits` counts 20 rows and then looks at the form of each one. A row carrying another transfer's amount would pass that. The header says export rows are searched and sorted as shown, so I match each row's hash and amount with the transfer at the same index in `_visibleTx`. The existing checks on the form of each row stay after that.

Search gets a table with one row per field: hash, sender, receiver, token and direction, plus "usd", which should find two tokens, and an empty text, which should find all three transfers. I keep every needle in lower case, because how an upper-case query is treated is not something I want to fix here. That sender and receiver are searched is probably so, judging by the fields the page's search is meant to cover, and it is the expectation to look at first if a row fails. Each row compares the visible list, the export and the cards, and confirms that the loaded list still holds three transfers.

For the end of the history, the wallet has 46 transfers, which at 20 a page makes three pages. The new test reads all three through `WalletService`, then loads the further pages on the screen and compares the complete hash sequence. That catches a page that is repeated, skipped or put in the wrong place, which a count of 46 alone might miss. Once `page()` is 3 the "Load more" button should be gone, while before each further load it must be there.

The late further page is the case with real timing in it. The screen's header promises that a reload drops a further page still out, and `LoadState` does so by resetting the further page's number when a read of the whole list begins. To test that without a clock I use a gated fault: the page 2 request is held, the sync runs to its end, and only then is the held answer released. A fault applies once by default, so the sync's own read of the first page is answered normally.

After the release, the test has to give the late answer a chance to arrive before it concludes that nothing changed. A fixed sleep would be either slow or fragile. I ask the service for page 2 instead and wait for that answer, which is requested only after the held one was let go. The two may travel on separate connections, so this is strong ordering in practice rather than a formal guarantee, but it cannot make a correct page fail. The page it returns also serves as the expected second half when "Load more" is used again.

An empty history needs both directions. A scripted reply with no transfers should show `walletTxEmpty`, no error and no "Load more". A sync that then finds the sample transfers should replace that view with 20 of them, and a later sync that answers with nothing should bring the empty view back. The second direction matters because the page is built once and only changes what stands in it, so a view left visible from an earlier state is a plausible mistake.

All of this stays inside the test source and uses members the screen and the development server already declare. The local `cards` lambda in the sync test keeps its name and its result, so the identity, focus and scroll checks that depend on it read as they do now. In the mixed-units test both orders, the export order and the time comparison remain, with the order of the cards checked as well.

@@ -34,6 +34,39 @@
   return WalletTransaction::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
 }
 
+// One transfer as the wallet service writes it, `time` in seconds or in milliseconds; `members`
+// replace or add to the ones every transfer has.
+QJsonObject transferJson(const QString& hash, double time, const QJsonObject& members = {}) {
+  QJsonObject out{{"txHash", hash}, {"from", "TFrom1"}, {"to", "TTo1"}, {"value", "5"},
+                  {"direction", "in"}, {"tokenSymbol", "USDT"}, {"blockTimestamp", time}};
+  for (auto it = members.begin(); it != members.end(); ++it) out.insert(it.key(), it.value());
+  return out;
+}
+
+// A good answer whose one page holds the whole history.
+QByteArray historyBody(const QJsonArray& transfers) {
+  const QJsonObject page{{"data", transfers}, {"total", int(transfers.size())}, {"page", 1}, {"pages", 1}};
+  return QJsonDocument(QJsonObject{{"data", page}}).toJson();
+}
+
+QStringList hashesOf(const QList<WalletTransaction>& transfers) {
+  QStringList out;
+  for (const WalletTransaction& t : transfers) out << t.txHash;
+  return out;
+}
+
+QStringList hashesOf(const QList<QJsonObject>& exportRows) {
+  QStringList out;
+  for (const QJsonObject& row : exportRows) out << row.value("txHash").toString();
+  return out;
+}
+
+QStringList timesOf(const QList<WalletTransaction>& transfers) {
+  QStringList out;
+  for (const WalletTransaction& t : transfers) out << WalletTransactionsScreen::_formatTime(t);
+  return out;
+}
+
 }  // namespace
 
 // The pure formats of the transactions page.
@@ -92,6 +125,28 @@
     m_s->window.nav->push(screen);
     (void)TestWait::until([&] { return !screen->isLoading() && !screen->balancesLoading(); });
     return screen;
+  }
+
+  QString transactionsPath() const { return kTransactionsBase + "/" + m_wallet.id + "/transactions"; }
+
+  // The next read of the transfers answers these as the whole history.
+  void answerHistory(const QJsonArray& transfers) {
+    m_s->dev.server().scriptFault("GET", transactionsPath(), DevFault{.status = 200, .body = historyBody(transfers)});
+  }
+
+  // The cards on screen, from the top down.
+  static QList<QWidget*> shownCards(QWidget* screen) {
+    QList<QWidget*> out;
+    for (QWidget* c : screen->findChildren<QWidget*>("walletTxCard"))
+      if (c->isVisibleTo(screen)) out.append(c);
+    std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    return out;
+  }
+  // The times those cards show.
+  static QStringList shownTimes(QWidget* screen) {
+    QStringList out;
+    for (QWidget* c : shownCards(screen)) out << c->findChild<TextLabel*>("walletTxTime")->text();
+    return out;
   }
 
  private Q_SLOTS:
@@ -150,14 +205,21 @@
     QCOMPARE(screen->page(), 2);
 
     // Sorting reorders what is shown, never the loaded list.
-    const QString firstLoaded = screen->transactions().first().txHash;
+    const QStringList loaded = hashesOf(screen->transactions());
     screen->setSortKey("oldest");
     const QList<WalletTransaction> oldest = screen->_visibleTx();
-    QVERIFY(oldest.first().blockTimestamp.value_or(0) <= oldest.last().blockTimestamp.value_or(0));
-    QCOMPARE(screen->transactions().first().txHash, firstLoaded);
+    QCOMPARE(oldest.size(), 40);
+    QVERIFY(std::is_sorted(oldest.begin(), oldest.end(), [](const WalletTransaction& a, const WalletTransaction& b) {
+      return a.blockTimestamp.value_or(0) < b.blockTimestamp.value_or(0);
+    }));
+    QCOMPARE(hashesOf(screen->transactions()), loaded);
     screen->setSortKey("amount_desc");
     const QList<WalletTransaction> byAmount = screen->_visibleTx();
-    QVERIFY(WalletTransactionsScreen::_amountOf(byAmount.first()) >= WalletTransactionsScreen::_amountOf(byAmount.last()));
+    QCOMPARE(byAmount.size(), 40);
+    QVERIFY(std::is_sorted(byAmount.begin(), byAmount.end(), [](const WalletTransaction& a, const WalletTransaction& b) {
+      return WalletTransactionsScreen::_amountOf(a) > WalletTransactionsScreen::_amountOf(b);
+    }));
+    QCOMPARE(hashesOf(screen->transactions()), loaded);
 
     // The search looks at the direction too, and hides "Load more".
     screen->setSearchText("in");
@@ -172,10 +234,61 @@
     QCOMPARE(none.error, std::optional<QString>("Nothing to export."));
   }
 
+  // "Load more" goes on to the last page, each page after the one before it, and is gone there.
+  void loadMoreReachesTheEndOfTheHistory() {
+    auto* screen = open();
+    QCOMPARE(screen->pages(), 3);
+    QStringList served;
+    for (int page = 1; page <= 3; ++page)
+      served << hashesOf(QCoro::waitFor(WalletService().transactions(m_wallet.id, page))->data);
+    QCOMPARE(served.size(), 46);
+    for (int page = 2; page <= 3; ++page) {
+      QVERIFY(child(screen, "walletTxLoadMore")->isVisibleTo(screen));
+      screen->_loadMore();
+      QTRY_COMPARE(screen->page(), qint64(page));
+      QTRY_VERIFY(!screen->isLoadingMore());
+    }
+    QCOMPARE(hashesOf(screen->transactions()), served);
+    QTRY_VERIFY(!child(screen, "walletTxLoadMore")->isVisibleTo(screen));
+  }
+
+  // The search finds a transfer by any of its fields; the list, the cards and the export agree.
+  void searchLooksAtEachField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");  // newest first
+    QTest::newRow("hash") << "bbb2" << QStringList{"0xbbb2"};
+    QTest::newRow("sender") << "sendertwo" << QStringList{"0xbbb2"};
+    QTest::newRow("receiver") << "receiverthree" << QStringList{"0xccc3"};
+    QTest::newRow("token") << "usdc" << QStringList{"0xccc3"};
+    QTest::newRow("direction") << "out" << QStringList{"0xbbb2"};
+    QTest::newRow("part of two tokens") << "usd" << QStringList{"0xccc3", "0xaaa1"};
+    QTest::newRow("no search") << "" << QStringList{"0xccc3", "0xbbb2", "0xaaa1"};
+  }
+  void searchLooksAtEachField() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    answerHistory({transferJson("0xaaa1", 1700000000, {{"from", "TSenderOne"}, {"to", "TReceiverOne"}}),
+                   transferJson("0xbbb2", 1710000000, {{"from", "TSenderTwo"}, {"to", "TReceiverTwo"},
+                                                       {"tokenSymbol", "TRX"}, {"direction", "out"}}),
+                   transferJson("0xccc3", 1720000000, {{"from", "TSenderThree"}, {"to", "TReceiverThree"},
+                                                       {"tokenSymbol", "USDC"}})});
+    auto* screen = open();
+    screen->setSearchText(text);
+    QCOMPARE(hashesOf(screen->_visibleTx()), found);
+    QCOMPARE(hashesOf(screen->exportRows()), found);
+    QTRY_COMPARE(shownTimes(screen), timesOf(screen->_visibleTx()));
+    QCOMPARE(screen->transactions().size(), 3);
+  }
+
   void exportRowsReadBothTimeUnits() {
     auto* screen = open();
     const QList<QJsonObject> rows = screen->exportRows();
     QCOMPARE(rows.size(), 20);
+    // Each row is the transfer shown at its place.
+    const QList<WalletTransaction> shown = screen->_visibleTx();
+    QCOMPARE(hashesOf(rows), hashesOf(shown));
+    for (int i = 0; i < int(rows.size()); ++i)
+      QCOMPARE(rows[i].value("amount").toDouble(), WalletTransactionsScreen::_amountOf(shown[i]));
     for (const QJsonObject& row : rows) {
       QVERIFY(row.value("time").toString().contains('T'));
       QVERIFY(row.value("direction") == "IN" || row.value("direction") == "OUT");
@@ -397,13 +510,7 @@
     QApplication::setActiveWindow(&m_s->window.root);
     QVERIFY(QTest::qWaitForWindowActive(&m_s->window.root));
     auto* screen = open();
-    auto cards = [&] {
-      QList<QWidget*> out;
-      for (QWidget* c : screen->findChildren<QWidget*>("walletTxCard"))
-        if (c->isVisibleTo(screen)) out.append(c);
-      std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-      return out;
-    };
+    auto cards = [&] { return shownCards(screen); };
     auto* search = qobject_cast<QLineEdit*>(child(screen, "tableSearchInput"));
     QVERIFY(search);
     search->setFocus(Qt::MouseFocusReason);
@@ -435,11 +542,8 @@
                          {"tokenSymbol", kept.tokenSymbol}};
     if (kept.blockNumber) keptJson.insert("blockNumber", double(*kept.blockNumber));
     if (kept.blockTimestamp) keptJson.insert("blockTimestamp", double(*kept.blockTimestamp));
-    QJsonObject twin{{"txHash", "0xfeed"}, {"from", "TFrom1"}, {"to", "TTo1"}, {"value", "5"},
-                     {"direction", "in"}, {"tokenSymbol", "USDT"}, {"blockTimestamp", 1}};
-    const QJsonObject page{{"data", QJsonArray{keptJson, twin, twin}}, {"total", 3}, {"page", 1}, {"pages", 1}};
-    m_s->dev.server().scriptFault("GET", kTransactionsBase + "/" + m_wallet.id + "/transactions",
-                                DevFault{.status = 200, .body = QJsonDocument(QJsonObject{{"data", page}}).toJson()});
+    const QJsonObject twin = transferJson("0xfeed", 1);
+    answerHistory({keptJson, twin, twin});
     QWidget* keptCard = nullptr;
     for (QWidget* c : before)
       if (c->findChild<TextLabel*>("walletTxTime")->text() == WalletTransactionsScreen::_formatTime(kept) &&
@@ -466,30 +570,38 @@
   void mixedTimeUnitsSortByTheMoment() {
     QFETCH(QString, sortKey);
     QFETCH(QStringList, order);
-    auto transfer = [](const QString& hash, double time) {
-      return QJsonObject{{"txHash", hash}, {"from", "TFrom1"}, {"to", "TTo1"}, {"value", "5"},
-                         {"direction", "in"}, {"tokenSymbol", "USDT"}, {"blockTimestamp", time}};
-    };
-    const QJsonArray data{transfer("0xnov23", 1700000000), transfer("0xjul23", 1690000000000.0),
-                          transfer("0xmar24", 1710000000)};
-    const QJsonObject page{{"data", data}, {"total", 3}, {"page", 1}, {"pages", 1}};
-    m_s->dev.server().scriptFault("GET", kTransactionsBase + "/" + m_wallet.id + "/transactions",
-                                  DevFault{.status = 200, .body = QJsonDocument(QJsonObject{{"data", page}}).toJson()});
+    answerHistory({transferJson("0xnov23", 1700000000), transferJson("0xjul23", 1690000000000.0),
+                   transferJson("0xmar24", 1710000000)});
     auto* screen = open();
     QTRY_COMPARE(screen->transactions().size(), 3);
     screen->setSortKey(sortKey);
-    QStringList shown, exported, times;
-    for (const WalletTransaction& t : screen->_visibleTx()) shown << t.txHash;
-    for (const QJsonObject& row : screen->exportRows()) {
-      exported << row.value("txHash").toString();
-      times << row.value("time").toString();
-    }
-    QCOMPARE(shown, order);
-    QCOMPARE(exported, order);
+    QStringList times;
+    for (const QJsonObject& row : screen->exportRows()) times << row.value("time").toString();
+    QCOMPARE(hashesOf(screen->_visibleTx()), order);
+    QCOMPARE(hashesOf(screen->exportRows()), order);
+    QTRY_COMPARE(shownTimes(screen), timesOf(screen->_visibleTx()));
     QStringList sortedTimes = times;
     std::sort(sortedTimes.begin(), sortedTimes.end());
     if (sortKey == "newest") std::reverse(sortedTimes.begin(), sortedTimes.end());
     QCOMPARE(times, sortedTimes);
+  }
+
+  // The amount sort follows the figures, not their texts, and the raw value where the decimal one is
+  // empty; the cards and the export follow it, the loaded list keeps the answer's order.
+  void amountsSortByTheFigure() {
+    answerHistory({transferJson("0xnine", 1720000000, {{"valueDecimal", "9"}}),
+                   transferJson("0xten", 1710000000, {{"valueDecimal", "10.50"}}),
+                   transferJson("0xraw", 1700000000, {{"valueDecimal", ""}, {"value", "42"}})});
+    auto* screen = open();
+    screen->setSortKey("amount_desc");
+    const QStringList order{"0xraw", "0xten", "0xnine"};
+    QCOMPARE(hashesOf(screen->_visibleTx()), order);
+    QCOMPARE(hashesOf(screen->exportRows()), order);
+    QList<double> amounts;
+    for (const QJsonObject& row : screen->exportRows()) amounts << row.value("amount").toDouble();
+    QCOMPARE(amounts, (QList<double>{42.0, 10.5, 9.0}));
+    QTRY_COMPARE(shownTimes(screen), timesOf(screen->_visibleTx()));
+    QCOMPARE(hashesOf(screen->transactions()), (QStringList{"0xnine", "0xten", "0xraw"}));
   }
 
   // Only a write holds the page: "Load more" reading a further page leaves it free to go at once,
@@ -533,6 +645,51 @@
     }
   }
 
+  // A wallet without transfers shows the empty view, no failure; a sync that finds some puts the
+  // list in its place, and one that finds none again brings the empty view back.
+  void anEmptyHistoryGivesWayToTransfers() {
+    answerHistory({});
+    auto* screen = open();
+    QVERIFY(!screen->error());
+    QCOMPARE(screen->transactions().size(), 0);
+    QTRY_VERIFY(child(screen, "walletTxEmpty")->isVisibleTo(screen));
+    QVERIFY(!child(screen, "walletTxLoadMore")->isVisibleTo(screen));
+    screen->_sync();
+    QTRY_VERIFY(!screen->isSyncing());
+    QCOMPARE(screen->transactions().size(), 20);
+    QTRY_VERIFY(!child(screen, "walletTxEmpty")->isVisibleTo(screen));
+    QTRY_COMPARE(shownCards(screen).size(), 20);
+    answerHistory({});
+    screen->_sync();
+    QTRY_VERIFY(!screen->isSyncing());
+    QCOMPARE(screen->transactions().size(), 0);
+    QTRY_VERIFY(child(screen, "walletTxEmpty")->isVisibleTo(screen));
+  }
+
+  // A further page still out when a sync reads the first page again is dropped when it answers: it
+  // followed the list that was replaced. "Load more" then reads it anew.
+  void aSyncDropsAFurtherPageStillOut() {
+    auto* screen = open();
+    const QStringList first = hashesOf(screen->transactions());
+    auto& server = m_s->dev.server();
+    server.scriptFault("GET", transactionsPath(), DevFault{.gated = true});
+    screen->_loadMore();
+    QTRY_COMPARE(server.heldAt("GET", transactionsPath()), 1);
+    QVERIFY(screen->isLoadingMore());
+    screen->_sync();
+    QTRY_VERIFY(!screen->isSyncing());
+    QVERIFY(!screen->isLoadingMore());
+    QCOMPARE(server.release("GET", transactionsPath()), 1);
+    // A read asked after the release: once it is answered, the late page has come too.
+    const auto second = QCoro::waitFor(WalletService().transactions(m_wallet.id, 2));
+    QVERIFY(second);
+    QCOMPARE(hashesOf(screen->transactions()), first);
+    QCOMPARE(screen->page(), 1);
+    screen->_loadMore();
+    QTRY_COMPARE(screen->page(), 2);
+    QCOMPARE(hashesOf(screen->transactions()), first + hashesOf(second->data));
+  }
+
   void syncReloadsTheFirstPage() {
     auto* screen = open();
     clickCentre(child(screen, "walletTxLoadMore"));
